Reading a registry value while another program is rewriting it can go wrong. If the value grows between the moment its size is asked for and the moment its data is read, the read fails, although the value is there and readable. If it was empty at first, the read even succeeds with zero bytes in place of the real data. A value that grows in between should be read again at its new size and returned whole. One that keeps outgrowing a reasonable number of tries should still fail and not come back cut.

QueryRegistryValue asks RegQueryValueExW for the size of the value, makes a buffer of that size, and asks again for the data. Another process, such as an installer or an updater, can write the value between the two calls. The present code knows about this: its comment says that a value that grew fails instead of being cut. Refusing cut data is right, but giving up at once is not necessary, because the system has just reported the new size in got.

The cost shows at the caller. The reader in Registry.cpp turns a false result into an empty one, so a value that exists looks the same as a value that is missing. A folder path read at the wrong moment would therefore probably be taken for an absent setting.

There is a worse case when the value is empty at the first call. The buffer is then empty too, and the code passes nullptr as the data pointer. For RegQueryValueExW a null pointer with a size pointer is a size query: it returns ERROR_SUCCESS, stores the current size, and copies nothing. If the value has grown by then, buffer.resize(got) fills the buffer with zeros, and the function returns true with data that nobody wrote.

Two examples show both cases. Say a REG_SZ value holds "C:\Go", which is 12 bytes with its terminator, and becomes "C:\Games", 18 bytes, after the size query. Today the second call returns ERROR_MORE_DATA and the function returns false. With the new code the first read fails in the same way but reports 18, and the second read fits and returns the new path. Now say a REG_BINARY value is empty and becomes 01 02 03 04. Today the caller gets true and 00 00 00 00. With the new code the first read has one byte of room, is told that 4 bytes are needed, and the next read returns 01 02 03 04.

I put the repeated read in a helper, ReadWholeValue, and leave the first size query where it is. That query still returns early when the value cannot be found, and type is still assigned straight after the data read, whether or not that read succeeded. The helper retries on ERROR_MORE_DATA alone. Any other error, for instance because the value was deleted meanwhile, goes back to the caller at once. I considered a large fixed buffer instead, but any fixed size can be outgrown, so it would need the same loop behind it.

The buffer in the helper is never empty: a size of zero becomes one byte. This keeps the data pointer non-null, so every call in the loop is a real read and ERROR_SUCCESS always means that the data was copied. A value that is still empty reports zero bytes, and the resize to size makes the buffer empty again. The same resize covers a value that shrank. The type comes from the same call as the data, so a value rewritten with another type is converted according to what was actually read.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader for as long as it likes. Five reads are plenty: each ERROR_MORE_DATA raises the size above the previous buffer, so a value that switches between two lengths fits by the second read at the latest. If all five reads are outgrown, the function still returns false, and the comment at that place has to say so. An undisturbed value costs the same two calls as before.

A test on Windows can run a second thread that keeps rewriting one value, switching between an empty and a longer binary value. Every query should succeed and return exactly one of the two, never a run of zeros with the longer length. A second pair of short and long strings should pin the plain growth case. Since timing decides which path a query takes, the test needs many rounds. An ordinary empty value should also be checked, because it now passes through the one-byte buffer and must still come back empty.

@@ -1,6 +1,8 @@
 // The registry through the W functions, in the 32-bit view: the game's
 // installer is a 32-bit program, so its keys live where a 32-bit process
-// looks, and our 64-bit build must ask for that view explicitly.
+// looks, and our 64-bit build must ask for that view explicitly. Other
+// programs may write a value while we read it: it is returned whole or not
+// at all.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How many times the data of a value is read before giving up on one that has
+// outgrown its buffer every time.
+constexpr int kMaxReadAttempts = 5;
 
 HKEY RootKey(RegistryRoot root) {
     switch (root) {
@@ -25,6 +31,24 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads the type and the whole data of a value. `size` is the size reported
+// beforehand; when the value has grown since, it is read again with the size
+// the system now asks for. ERROR_MORE_DATA when it outgrew every attempt.
+LONG ReadWholeValue(HKEY key, const std::wstring& name, DWORD size, DWORD& type, Bytes& data) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // Never an empty buffer: given a null pointer the system answers with
+        // success and a size, and copies nothing.
+        if (size == 0) size = 1;
+        data.resize(size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    // On success `size` is the number of bytes copied, which may be fewer than
+    // the buffer holds.
+    if (result == ERROR_SUCCESS) data.resize(size);
+    return result;
+}
 
 // UTF-16 registry data as code-page-936 bytes, every unit converted, zero
 // units included, so a terminator or an embedded zero stays where it was.
@@ -71,13 +95,11 @@
     DWORD size = 0;
     LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &reported, nullptr, &size);
     if (result != ERROR_SUCCESS) return false;
-    Bytes buffer(size);
-    DWORD got = size;
-    result = RegQueryValueExW(handle, name.c_str(), nullptr, &reported, buffer.empty() ? nullptr : buffer.data(), &got);
+    Bytes buffer;
+    result = ReadWholeValue(handle, name, size, reported, buffer);
     type = reported;
-    // A value that grew between the two calls fails here rather than being cut.
+    // A value that outgrew every attempt fails here rather than being cut.
     if (result != ERROR_SUCCESS) return false;
-    buffer.resize(got);
     data = IsStringType(reported) ? WideDataToCp936(buffer, exact) : std::move(buffer);
     return true;
 }
